The layout selection in `HalocastInterface::onUpdate` is harder to read than it should be: the side-by-side case has to exclude `mono`, and the top-and-bottom case works out the aspect ratio a second time. Make precedence and scaling obvious in code and comments, with identical results.

The chain in `onUpdate` tests `sbs && !mono` before it tests `mono`. The negation is there only because the branches are in the wrong order: `mono` overrides `sbs`, yet the weaker flag is tested first and has to exclude the stronger one. The comment at the top lists side by side ahead of the single image too, and does not say which flag wins. In the last branch, `halfA` repeats the height and width formula with 0.5f in place of 1.0f, which hides that it is simply half of `a`.

I put the `mono` branch directly after `!rt`, so that `else if (sbs)` needs no second operand and the order of the chain is the precedence. I could instead nest the three real-time layouts under one `rt` branch and share the `PanoramaCam` lookup, but that adds a level of indentation to save repeating one call. I also rename the local `a` to `aspect`, since three branches and the halved value depend on it, and the last branch then uses `0.5f * aspect`. I keep the `(1.0f / float(height)) * float(width)` form, because dividing width by height directly can round differently in the last bit.

With width 2048, height 1024 and `rt`, `mono` and `sbs` all set, the present chain skips the side-by-side branch and scales `PanoramaCam` to {2, 1, 1}; the new chain reaches `mono` first and sets the same scale. With `mono` and `sbs` both clear, `halfA` is 1 today, and half of the aspect 2 is also 1, so the scale stays {1, 0.5, 1}. Halving is exact in binary floating point for any value an int width and height can produce here, so other sizes match as well. A height of 0 with a positive width still gives infinity in both forms.

The order of the `require` calls inside each branch does not change, so a missing reference fails with the same message as before. A test should pin down the case where `mono` and `sbs` are both set and the quads are empty: the update must scale `PanoramaCam` and must not throw. A second useful check is the top-and-bottom scale for an eye image that is not 2:1, such as 1920 by 1080.

@@ -1,6 +1,7 @@
 /*
  * Applies the preview fields to the referenced scene objects once per update. One of four layouts
- * is chosen: progress, side by side, a single image, or top and bottom. The high-quality plane is
+ * is chosen: progress while rt is clear, else a single image if mono is set, else side by side if
+ * sbs is set, else top and bottom. The high-quality plane is
  * handled afterwards, so a required reference that is missing in the layout also leaves the plane
  * untouched for that frame.
  */
@@ -13,23 +14,24 @@
 
 void HalocastInterface::onUpdate() {
     // Aspect ratio in float, (1 / height) * width; a height of 0 gives an infinite aspect.
-    const float a = (1.0f / float(height)) * float(width);
+    const float aspect = (1.0f / float(height)) * float(width);
 
     if (!rt) {
         texLoader.require("texLoader").setFillAmount(progressInd);
         timeCounter.require("timeCounter").text = timeCounterText;
-        PanoramaCam.require("PanoramaCam").transform().setLocalScale({a, 1, 2});
-    } else if (sbs && !mono) {
-        PanoramaCam.require("PanoramaCam").transform().setLocalScale({a, 1, 1});
+        PanoramaCam.require("PanoramaCam").transform().setLocalScale({aspect, 1, 2});
+    } else if (mono) {
+        // One image needs no eye quads, so mono wins over sbs and the quads are not required.
+        PanoramaCam.require("PanoramaCam").transform().setLocalScale({aspect, 1, 1});
+    } else if (sbs) {
+        PanoramaCam.require("PanoramaCam").transform().setLocalScale({aspect, 1, 1});
         quadR.require("quadR").transform().setLocalPosition({-0.5f, 0, 1.5f});
         quadL.require("quadL").transform().setLocalPosition({0.5f, 0, 1.5f});
-    } else if (mono) {
-        PanoramaCam.require("PanoramaCam").transform().setLocalScale({a, 1, 1});
     } else {
         // For an eye image of 2048 by 1024 this gives 1, and with the height of 0.5 each eye keeps
         // its 2:1 shape when the two are stacked.
-        const float halfA = (0.5f / float(height)) * float(width);
-        PanoramaCam.require("PanoramaCam").transform().setLocalScale({halfA, 0.5f, 1});
+        const float halfAspect = 0.5f * aspect;
+        PanoramaCam.require("PanoramaCam").transform().setLocalScale({halfAspect, 0.5f, 1});
         quadR.require("quadR").transform().setLocalPosition({0, 0.5f, 1.5f});
         quadL.require("quadL").transform().setLocalPosition({0, -0.5f, 1.5f});
     }
